The radix-2 and radix-6 DCT-II cases here go through the default builders, which pick the vectorised twins on an AVX2/FMA processor. On such a machine these tests never exercise the portable steps as the builders under test, so a mistake in them could pass here and surface only on an older processor.

Cover the portable radix-2 and radix-6 steps on any processor: the shared length and nesting cases, inner-error propagation, the behaviour at inner length one and the rejected lengths. For radix 2, also cover the scratch requirement. Keep the existing checks of the default builders.

The radix-2 and radix-6 cases in all_cases are built by two lambdas that call make_dct2_mixed_radix2 and make_dct2_mixed_radix6. Those builders look at the processor: with AVX2/FMA they return the vectorised twin, otherwise the portable step. There are also make_portable_dct2_mixed_radix2 and make_portable_dct2_mixed_radix6, which return the portable step whatever the processor and promise the same checks.

So what the same case tests depends on the machine. Take mr2_2002, a block of 2002 values over inner transforms of 1001. With AVX2/FMA it exercises the vectorised step, and without it the portable one. The case name is the same in both situations, so a green run does not say which code produced it. Since most development machines probably have AVX2, the portable code is the half that is likely to go unwatched.

The remedy is to ask for the portable step by name, next to the default one. I do not want to swap the default builders for the portable ones, because that would only move the blind spot to the vectorised twins. Both forms have to run in the same test binary.

Switching the processor detection off for a second run would be another route. It needs a hook or a build setting outside these tests, and somebody has to remember the second run. The portable builders already exist and take the same three arguments as the default ones, so a plain function pointer is enough to treat the two forms alike.

I therefore put the two forms in a small table, EvenRadixForm, with a name suffix, a radix-2 builder and a radix-6 builder. The default form has an empty suffix, so mr2_2 and the other existing names stay as they are. The portable form uses "/portable", so a failure trace reads mr2_2/portable and points at the right code at once.

In all_cases the radix2 and radix6 lambdas get a third parameter, the builder, whose default is the builder they call today. A call with two arguments, such as one that nests a radix-2 step inside another decomposition, keeps its meaning. The radix-2 and radix-6 block then becomes a loop over the two forms, and every entry in it passes the builder of the current form.

Nesting needs some care. In mr6_72/mr2/mr6 a radix-6 step of 72 runs over a radix-2 step of 12, which runs over a radix-6 step of 6. If only the outermost call received the portable builder, the two inner steps would still be vectorised on an AVX2 machine. I pass r6, r2 and r6 at the three levels, so the whole DCT-II chain is of one form. The DCT-IV at each level still comes from dct4, and that is fine, because it is an input to the step and not the thing under test.

For the lengths, I reuse the present list instead of choosing a shorter one for the portable form. It contains the small inner lengths 1, 2 and 3, odd and even inner lengths, and the long 2002 case. On a processor without AVX2 the default builders already return the portable step for precisely these lengths, so I expect the same tolerances to hold. The price is a second pass over thirteen cases, of which only the one of length 2002 has a reference sum of any weight.

The scratch table gets one more row, for the portable radix-2 step at length 12. Its expected value is 12 plus the larger of the scratch lengths of i6 and j6, the same expression as in the row above it. The header states one formula for both twins, so equality is the right check here. Because i6 and j6 are built with different extra amounts, a step that forgot one of its two inner executors would probably show up in this row.

I do not add a matching scratch row for the portable radix-6 step. The mr6 row expects 12 + radix3_scratch, and that number is measured on the default radix-3 steps. On an AVX2 machine it would hold the portable step to whatever the vectorised radix-3 steps ask for. I have no promise that the two agree for the DCT-IV step, so such a row could fail for a reason that is no defect.

Inner-error propagation gets four rows, which mirror the existing four: the even and the odd side of radix 2 at length 10, and both sides of radix 6 at length 18. In each row one of the two inner executors is a fake that fails on call k, and the other is a real transform. Both sides matter, because a step that returned the error of its DCT-II but dropped that of its DCT-IV would pass with only the even row. I write these as plain rows, since the names and the split between fake and fake4 are easier to read that way than through a loop.

At inner length one the two forms should behave alike. For length 2 with stub<T>(1) as the DCT-II, the expected flag is false: the step succeeds without running the stub. For length 2 with the stub as the DCT-IV the flag is true, so the stub's error must come back, and the same holds for radix 6 at length 6. Today these three calls go to the default builders only. With the loop, each call is made twice, and a portable step that ran the useless DCT-II of length one would be caught on any machine.

The constructor checks work in the same way. Radix 2 of length 12 with a DCT-II of 5 and a DCT-IV of 6 has to stop with the text in half, and radix 6 of length 18 with inner lengths 2 and 3 has to stop with the text in sixth. At present that says nothing about the portable builders when the default ones go to the vectorised twins. In the new loop the same six calls run for each form, including the two with length 0. The lambdas now capture by reference, because they use the loop's form.

In the two loops outside all_cases I set a SCOPED_TRACE that contains the suffix. Without it, a failure in the second pass would show only a source line that both forms share. On a processor without AVX2 the two passes exercise the same portable step twice. That is redundant but harmless, and a condition on the processor to avoid it would bring back the dependence on the machine that I want to get rid of.

@@ -120,9 +120,25 @@
     std::function<PlanResult<T>()> build;
 };
 
+// The two forms of the radix-2 and radix-6 steps: the default builders give the
+// vectorised twins on an AVX2/FMA processor, the portable builders never do.
+template <class T>
+struct EvenRadixForm {
+    using Make = PlanResult<T> (*)(std::uint64_t, ExecutorHandle<T>, ExecutorHandle<T>);
+    std::string suffix;  // ends the names of the form's cases
+    Make radix2;
+    Make radix6;
+};
+
+template <class T>
+std::vector<EvenRadixForm<T>> even_radix_forms() {
+    return {{"", make_dct2_mixed_radix2<T>, make_dct2_mixed_radix6<T>},
+            {"/portable", make_portable_dct2_mixed_radix2<T>, make_portable_dct2_mixed_radix6<T>}};
+}
+
 // Every decomposition at the lengths that exercise its loop boundaries (inner
 // length 1 and 2, odd and even inner lengths), at the lengths its behaviour is
-// documented for, and nested inside the others.
+// documented for, and nested inside the others; radix 2 and 6 in both forms.
 template <class T>
 std::vector<Case<T>> all_cases() {
     std::vector<Case<T>> c;
@@ -131,12 +147,16 @@
     };
     auto mr = [](PlanResult<T> (*make)(std::uint64_t, ExecutorHandle<T>), std::uint64_t n,
                  std::function<ExecutorHandle<T>()> inner) { return [=] { return make(n, inner()); }; };
-    // Radix 2 and 6 over a DCT-II and the DCT-IV of the same inner length.
-    auto radix2 = [](std::uint64_t n, std::function<ExecutorHandle<T>()> inner) {
-        return [=] { return make_dct2_mixed_radix2<T>(n, inner(), dct4<T>(n / 2)); };
-    };
-    auto radix6 = [](std::uint64_t n, std::function<ExecutorHandle<T>()> inner) {
-        return [=] { return make_dct2_mixed_radix6<T>(n, inner(), dct4<T>(n / 6)); };
+    // Radix 2 and 6 over a DCT-II and the DCT-IV of the same inner length, by
+    // the default builder unless another one is given.
+    using Make = typename EvenRadixForm<T>::Make;
+    auto radix2 = [](std::uint64_t n, std::function<ExecutorHandle<T>()> inner,
+                     Make make = make_dct2_mixed_radix2<T>) {
+        return [=] { return make(n, inner(), dct4<T>(n / 2)); };
+    };
+    auto radix6 = [](std::uint64_t n, std::function<ExecutorHandle<T>()> inner,
+                     Make make = make_dct2_mixed_radix6<T>) {
+        return [=] { return make(n, inner(), dct4<T>(n / 6)); };
     };
     auto f = [](std::uint64_t n) { return std::function<ExecutorHandle<T>()>([n] { return fft<T>(n); }); };
     auto id = std::function<ExecutorHandle<T>()>(ident<T>);
@@ -155,18 +175,24 @@
     c.push_back({"split1024/split512", 1024,
                  split(1024, built(split(512, f(256), f(128))), built(split(256, f(128), f(64))))});
 
-    c.push_back({"mr2_2", 2, radix2(2, id)});
-    c.push_back({"mr2_4", 4, radix2(4, f(2))});
-    c.push_back({"mr2_6", 6, radix2(6, f(3))});
-    c.push_back({"mr2_2002", 2002, radix2(2002, f(1001))});
-    c.push_back({"mr2_24/mr6", 24, radix2(24, built(radix6(12, f(2))))});
-
-    c.push_back({"mr6_6", 6, radix6(6, id)});
-    for (std::uint64_t n : {12u, 18u, 30u, 36u, 42u})
-        c.push_back({"mr6_" + std::to_string(n), n, radix6(n, f(n / 6))});
-    c.push_back({"mr6_54/mr9", 54, radix6(54, built(mr(make_dct2_mixed_radix9<T>, 9, id)))});
-    c.push_back({"mr6_72/mr2/mr6", 72,
-                 radix6(72, built(radix2(12, built(radix6(6, id)))))});
+    // Nested radix-2 and radix-6 steps are of the same form as the outer one.
+    for (const auto& form : even_radix_forms<T>()) {
+        const std::string& suffix = form.suffix;
+        const Make r2 = form.radix2;
+        const Make r6 = form.radix6;
+        c.push_back({"mr2_2" + suffix, 2, radix2(2, id, r2)});
+        c.push_back({"mr2_4" + suffix, 4, radix2(4, f(2), r2)});
+        c.push_back({"mr2_6" + suffix, 6, radix2(6, f(3), r2)});
+        c.push_back({"mr2_2002" + suffix, 2002, radix2(2002, f(1001), r2)});
+        c.push_back({"mr2_24/mr6" + suffix, 24, radix2(24, built(radix6(12, f(2), r6)), r2)});
+
+        c.push_back({"mr6_6" + suffix, 6, radix6(6, id, r6)});
+        for (std::uint64_t n : {12u, 18u, 30u, 36u, 42u})
+            c.push_back({"mr6_" + std::to_string(n) + suffix, n, radix6(n, f(n / 6), r6)});
+        c.push_back({"mr6_54/mr9" + suffix, 54, radix6(54, built(mr(make_dct2_mixed_radix9<T>, 9, id)), r6)});
+        c.push_back({"mr6_72/mr2/mr6" + suffix, 72,
+                     radix6(72, built(radix2(12, built(radix6(6, id, r6)), r2)), r6)});
+    }
 
     c.push_back({"mr9_9", 9, mr(make_dct2_mixed_radix9<T>, 9, id)});
     for (std::uint64_t n : {18u, 27u, 45u, 63u, 99u, 171u})
@@ -267,6 +293,8 @@
         // Radix 2 and 6: the two folded halves, then the larger inner scratch.
         {"mr2", 12, [&] { return make_dct2_mixed_radix2<T>(12, i6, j6); },
          12 + std::max(i6->scratch_length(), j6->scratch_length())},
+        {"mr2/portable", 12, [&] { return make_portable_dct2_mixed_radix2<T>(12, i6, j6); },
+         12 + std::max(i6->scratch_length(), j6->scratch_length())},
         {"mr6", 12, [&] { return make_dct2_mixed_radix6<T>(12, i2, j2); }, 12 + radix3_scratch},
         {"mr9", 27, [&] { return make_dct2_mixed_radix9<T>(27, i3); }, 27 + i3->scratch_length()},
         {"mr11", 55, [&] { return make_dct2_mixed_radix11<T>(55, i5); }, 55 + i5->scratch_length()},
@@ -345,6 +373,14 @@
         {"mr2/odd", 10, [&](int k) { return make_dct2_mixed_radix2<T>(10, fft<T>(5), fake4(5, k)); }, 1},
         {"mr6/even", 18, [&](int k) { return make_dct2_mixed_radix6<T>(18, fake(3, k), dct4<T>(3)); }, 1},
         {"mr6/odd", 18, [&](int k) { return make_dct2_mixed_radix6<T>(18, fft<T>(3), fake4(3, k)); }, 1},
+        {"mr2/even/portable", 10,
+         [&](int k) { return make_portable_dct2_mixed_radix2<T>(10, fake(5, k), dct4<T>(5)); }, 1},
+        {"mr2/odd/portable", 10,
+         [&](int k) { return make_portable_dct2_mixed_radix2<T>(10, fft<T>(5), fake4(5, k)); }, 1},
+        {"mr6/even/portable", 18,
+         [&](int k) { return make_portable_dct2_mixed_radix6<T>(18, fake(3, k), dct4<T>(3)); }, 1},
+        {"mr6/odd/portable", 18,
+         [&](int k) { return make_portable_dct2_mixed_radix6<T>(18, fft<T>(3), fake4(3, k)); }, 1},
         {"mr9", 9, [&](int k) { return make_dct2_mixed_radix9<T>(9, fake(1, k)); }, 1},
         {"mr9", 36, [&](int k) { return make_dct2_mixed_radix9<T>(36, fake(4, k)); }, 1},
         {"mr11", 11, [&](int k) { return make_dct2_mixed_radix11<T>(11, fake(1, k)); }, 1},
@@ -394,9 +430,12 @@
             EXPECT_LE(test::max_rel_error(x, want), test::tolerance<T>(x.size()));
         }
     };
-    check(make_dct2_mixed_radix2<T>(2, stub<T>(1), dct4<T>(1)), false);
-    check(make_dct2_mixed_radix2<T>(2, ident<T>(), stub<T>(1)), true);
-    check(make_dct2_mixed_radix6<T>(6, ident<T>(), stub<T>(1)), true);
+    for (const auto& form : even_radix_forms<T>()) {
+        SCOPED_TRACE("radix 2 and 6" + form.suffix);
+        check(form.radix2(2, stub<T>(1), dct4<T>(1)), false);
+        check(form.radix2(2, ident<T>(), stub<T>(1)), true);
+        check(form.radix6(6, ident<T>(), stub<T>(1)), true);
+    }
     check(make_dct2_mixed_radix9<T>(9, stub<T>(1)), true);
     check(make_dct2_mixed_radix11<T>(11, stub<T>(1)), true);
     check(make_dct2_mixed_radix13<T>(13, stub<T>(1)), true);
@@ -440,13 +479,16 @@
     expect_panic([] { (void)make_dct2_split_radix<T>(32, stub<T>(8), stub<T>(4)); }, half);
     expect_panic([] { (void)make_dct2_split_radix<T>(0, stub<T>(0), stub<T>(0)); }, half);
     expect_panic([] { (void)Dct2SplitRadix<T>::create(16, stub<T>(8), stub<T>(3)); }, quarter);
-    // Radix 2 and 6 check the DCT-II and the DCT-IV.
-    expect_panic([] { (void)make_dct2_mixed_radix2<T>(12, stub<T>(5), stub<T>(6)); }, half);
-    expect_panic([] { (void)make_dct2_mixed_radix2<T>(12, stub<T>(6), stub<T>(5)); }, half);
-    expect_panic([] { (void)make_dct2_mixed_radix2<T>(0, stub<T>(0), stub<T>(0)); }, half);
-    expect_panic([] { (void)make_dct2_mixed_radix6<T>(18, stub<T>(2), stub<T>(3)); }, sixth);
-    expect_panic([] { (void)make_dct2_mixed_radix6<T>(18, stub<T>(3), stub<T>(2)); }, sixth);
-    expect_panic([] { (void)make_dct2_mixed_radix6<T>(0, stub<T>(0), stub<T>(0)); }, sixth);
+    // Radix 2 and 6 check the DCT-II and the DCT-IV, in both forms.
+    for (const auto& form : even_radix_forms<T>()) {
+        SCOPED_TRACE("radix 2 and 6" + form.suffix);
+        expect_panic([&] { (void)form.radix2(12, stub<T>(5), stub<T>(6)); }, half);
+        expect_panic([&] { (void)form.radix2(12, stub<T>(6), stub<T>(5)); }, half);
+        expect_panic([&] { (void)form.radix2(0, stub<T>(0), stub<T>(0)); }, half);
+        expect_panic([&] { (void)form.radix6(18, stub<T>(2), stub<T>(3)); }, sixth);
+        expect_panic([&] { (void)form.radix6(18, stub<T>(3), stub<T>(2)); }, sixth);
+        expect_panic([&] { (void)form.radix6(0, stub<T>(0), stub<T>(0)); }, sixth);
+    }
     for (std::uint64_t n : {0u, 12u, 10u})
         expect_panic([n] { (void)make_dct2_mixed_radix9<T>(n, stub<T>(1)); },
                      "Mixed radix 9 should not be called on sizes no divisible by 9");
